The rules content builder accepts a source that is valid JSON but has the wrong shape. If "Locations" or "Combinations" is missing or misspelt, if an entry in either is not an object, or if "content_version" is not a whole number, the content is silently dropped or the version becomes 0, and the build can still succeed. Such a source should fail the build before any store is created, with messages naming the key and the position of a bad entry. A source whose top level is not an object should be reported as that, not as a parse error.

The comment at the top describes the source as an object with "content_version", "Locations" and "Combinations", and promises that a store error fails the build. Nothing holds the source to that description. The only shape check that can stop the build is `document.isObject()`, and everything after it reads the three keys with conversions that cannot fail.

The cause is the forgiving side of Qt's JSON classes. `content.value()` returns an undefined value for a missing key, `toArray()` turns anything that is not an array into an empty one, and `toInteger()` without an argument gives 0 for anything that is not a whole number. Both loops also skip an entry that is not an object without a message. None of these steps makes a store call that could fail, so there is no store error to stop the build.

Take a source with "content_version" written as the string "12", the list of locations under the misspelt key "locations", and an empty "Combinations". Under the present lines, the first loop runs over an empty array, no location is created, and `setContentVersion` receives 0. Under the new lines, the program prints that "Locations" is not an array and that "content_version" is not a whole number, then returns 1. The 0 is as harmful as the missing rows, because the version has to grow for installed copies to be replaced, so an update packaged with version 0 would probably never reach them.

A second example is a "Combinations" array whose entry at index 1 is a string between two objects. Today the string is skipped and two combinations are written. With the check, the message names "Combinations" and entry 1, and the build fails. I count from 0, as JSON tools usually do, and I report every bad entry of both arrays in one run, so that someone repairing the source does not have to build again for each mistake.

I could have put an else branch in each loop and set `failed` there. That would find bad entries, but a missing array would still look like an empty one, and the store would already have been opened and partly filled. Checking straight after the document is parsed is simpler: the source is judged as a whole before the console sink is set or `RulesStore::open` is called. The `isObject()` tests inside the loops then have no purpose, so they go. `checkRecords` serves both arrays, since they follow the same rule.

The version needs some care. `isDouble()` would accept 3.5, which `toInteger()` then turns into 0. Comparing `toInteger()` with its default would confuse a real 0 with a failed conversion. I therefore ask twice with different defaults, 0 and 1: a whole number gives the same answer both times, while a missing key, a string or a fraction gives back the two defaults, which differ. This leaves the accepted range as it is, so 0 and negative whole numbers still pass through to `setContentVersion` unchanged. Whether such versions make sense is a separate question.

The parse message has a related fault. `!document.isObject()` is true both for text that does not parse and for a well-formed array at the top level. For the source `[]`, the present branch prints the error string of a parse that succeeded, along with an offset of 0, which tells the reader that no error occurred while the build fails. I make that branch depend on `parseError.error` and give the other case its own message, that the source is not a JSON object. Real syntax errors keep their text and offset, and both cases still return 1.

Empty arrays remain valid, since an empty list is a statement about the content while a missing key is probably a mistake. A source that leaves out "Combinations" because it has none must now write an empty array, which matches the description at the top. I do not look at the fields inside the objects: those belong to `createLocation` and `createCombination`, and a second copy of the feed's field rules here could drift from theirs. The comment at the top gains the new reason for failure.

A test should run the tool on small sources and look at the exit code, the message and whether a target appears. It should cover each key missing, a string entry in each array, versions "12" and 3.5, and a top-level array, all of which must return 1 without creating a target. A source with a whole version and two empty arrays must still build, which pins down the line between empty and absent.

@@ -2,8 +2,9 @@
 //   pinlore_rulescontent <source.json> <target.sqlite>
 // The source is an object with "content_version" (a number that grows with
 // every content change, so installed copies are replaced), "Locations" and
-// "Combinations" in the shape of the 2023 feed. Any store error fails the
-// build.
+// "Combinations" (arrays of objects) in the shape of the 2023 feed. A source
+// without one of these, or with one of another type, fails the build before
+// a store is made; so does any store error after that.
 #include "Console.h"
 #include "DatabaseDAO.h"
 #include "RulesStore.h"
@@ -14,6 +15,26 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+// True when the content holds an array of objects under the key. Reports
+// every entry that is something else, by its position from 0.
+static bool checkRecords(const char *source, const QJsonObject &content, const char *key)
+{
+    const QJsonValue value = content.value(QLatin1String(key));
+    if (!value.isArray()) {
+        std::fprintf(stderr, "%s: \"%s\" is not an array\n", source, key);
+        return false;
+    }
+    bool valid = true;
+    const QJsonArray records = value.toArray();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isObject()) {
+            std::fprintf(stderr, "%s: \"%s\" entry %d is not an object\n", source, key, int(i));
+            valid = false;
+        }
+    }
+    return valid;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,12 +52,28 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         std::fprintf(stderr, "%s: %s at offset %d\n", argv[1], qPrintable(parseError.errorString()),
             int(parseError.offset));
         return 1;
     }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: not a JSON object\n", argv[1]);
+        return 1;
+    }
     const QJsonObject content = document.object();
+
+    bool valid = checkRecords(argv[1], content, "Locations");
+    valid = checkRecords(argv[1], content, "Combinations") && valid;
+    // Anything but a whole number gives back the default, so two defaults
+    // tell it from every real version.
+    const QJsonValue version = content.value(QLatin1String("content_version"));
+    if (version.toInteger(0) != version.toInteger(1)) {
+        std::fprintf(stderr, "%s: \"content_version\" is not a whole number\n", argv[1]);
+        valid = false;
+    }
+    if (!valid)
+        return 1;
 
     bool failed = false;
     Console::setSink([&failed](const QString &text) {
@@ -50,15 +87,11 @@
     {
         auto store = RulesStore::open(temporary);
         DatabaseDAO dao(store);
-        for (const QJsonValue location : content.value(QLatin1String("Locations")).toArray()) {
-            if (location.isObject())
-                dao.createLocation(location);
-        }
-        for (const QJsonValue combination : content.value(QLatin1String("Combinations")).toArray()) {
-            if (combination.isObject())
-                dao.createCombination(combination.toObject());
-        }
-        store->setContentVersion(content.value(QLatin1String("content_version")).toInteger());
+        for (const QJsonValue location : content.value(QLatin1String("Locations")).toArray())
+            dao.createLocation(location);
+        for (const QJsonValue combination : content.value(QLatin1String("Combinations")).toArray())
+            dao.createCombination(combination.toObject());
+        store->setContentVersion(version.toInteger());
         if (store->isOpen())
             store->exec("VACUUM");
     }
